When a transformation with fill images on is undone and the same transformation is made anew, each filled region it moves gets a second, identical image fill on top of the one left from the first time. The copies pile up in the fill list, and deleting one leaves the other showing. Repeating an undone transformation should reuse an image fill that already matches in region, colour, hatch and history.

At the end of its loop, TransformFills stamps each image with the length of the done list and with HistoryFingerprint of that list, then appends it unconditionally. The stamp lets a fill hide after an undo and show again after a redo, so an undo leaves the image in the list. If the user then runs the same transformation as a new command instead of a redo, the history probably gets the same fingerprint again, since it is computed from the steps themselves. The old image becomes paintable at that moment, and the loop still appends a new one with the same contents.

Take a triangle fill whose image has the vertices 4, 5 and 6 and stands on five done steps. After the first rotation the list holds two fills: the original and the image. After an undo and the same rotation again, the present lines give three fills, two of them equal in every field I care about. With the new check the list stays at two, and the image already there is the one painted. If the second rotation uses another angle, the fingerprint should differ, so the new image is appended as today and the old one stays hidden.

I compare the history stamp, colour, hatch, circle and vertices, and skip the append only when all of them agree. Deleting every fill already bound to the new step before adding images would be shorter, but it would also throw away fills the user made by hand on the image points before the undo. Matching on the region alone would be wrong too: a region can carry a solid fill with a hatch over it, and both need their images. As a consequence, if the original is recoloured between the undo and the repetition, the image in the new colour is still appended.

The search covers just the first `existing` entries, the fills that were in the list before this transformation. Two identical originals therefore still get two images the first time, as they do now. Comparing the history stamp first keeps the scan cheap on long lists, because most fills stand on another step. The vertex loop is capped at FILL_MAX_VERTICES, so a bad count cannot run past the stored points. When every image is already present, the size test after the loop returns early. That suits this case, because the fill list has not changed; the commit sets the modified flag itself, and RunTransformCommand and the reflection input invalidate the figure layer after calling TransformFills.

A test should fill a triangle, rotate it, undo, rotate it again with the same texts, and expect two fills, with the image paintable once PrepareFillPaint has run. A second case should repeat with a different angle and expect three fills, and a third should recolour the original before repeating and also expect three. A circle region deserves the same first check, because its image is matched by circle number as well as by its two points.

@@ -59,6 +59,28 @@
   uint64_t h = 0;
   for (const ConstructionStep& step : done) h = Mix(h, StepFingerprint(step));
   return h;
+}
+
+// Whether two fills stand on the same history and paint the same region in the same colour and hatch.
+bool SameFill(const FillPolygon& a, const FillPolygon& b) {
+  if (a.boundSteps != b.boundSteps || a.boundStep != b.boundStep) return false;
+  if (a.color != b.color || a.hatch != b.hatch) return false;
+  if (IsCircleFill(a) != IsCircleFill(b)) return false;
+  if (IsCircleFill(a) && a.circle != b.circle) return false;
+  const int n = FillVertexCount(a);
+  if (n != FillVertexCount(b)) return false;
+  for (int v = 0; v < n && v < FILL_MAX_VERTICES; ++v) {
+    if (a.points[v] != b.points[v]) return false;
+  }
+  return true;
+}
+
+// Whether one of the first `count` fills of the list is the same as `wanted`.
+bool HoldsFill(const std::vector<FillPolygon>& fills, std::size_t count, const FillPolygon& wanted) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (SameFill(fills[k], wanted)) return true;
+  }
+  return false;
 }
 
 // Whether every object the fill stands on exists.
@@ -294,6 +316,10 @@
     // The images stand on the step just committed.
     image.boundSteps = static_cast<int32_t>(History().DoneList().size());
     image.boundStep = HistoryFingerprint(History().DoneList());
+    // An undo leaves the images in the list: when the same transformation is made anew, the image of the first time
+    // stands on the history again and needs no twin. Only the fills from before this transformation count, so two
+    // equal originals still get an image each.
+    if (HoldsFill(fills, existing, image)) continue;
     fills.push_back(image);
   }
   if (fills.size() == existing) return;
